Settings and language files load correctly only when they are saved in Windows-1251. An editor that saves one as UTF-8 or UTF-16 with a byte order mark breaks it without any message: the first section disappears or the whole file reads as empty, and the program quietly falls back to its defaults. Loading should recognise the UTF-8 mark and both UTF-16 marks and read such files properly. UTF-16 units that form no character should read as '?', and a file marked UTF-8 whose text is not valid UTF-8 should read as Windows-1251. Files without a mark must load as they do now.

Load currently has one view of what a file contains. It passes the bytes from ReadRegularFile straight to Cp1251ToUtf8 and gives the result to Parse. Windows-1251 assigns a character to almost every byte, so this conversion has no way of noticing that the bytes are in another encoding. A file saved as Unicode is therefore converted into the wrong text, and nothing in Load reacts to that.

The silence is the worst part. Problem is filled only in the TFileError handler, and a file in the wrong encoding is perfectly readable, so no TFileError is thrown. The station program loads its settings from an ini file and supplies a default text for each number it reads, and the localizer sets form captions from the language file. In both places a file with the wrong encoding probably looks like a file that simply lacks the entries, and the operator sees defaults with no hint of the cause.

Take a UTF-8 file with a mark that contains the section header [settings] and then port=5. Its first bytes are EF BB BF, which Windows-1251 reads as the three characters п»ї, so the first line that reaches Parse is п»ї[settings]. Parse probably recognises a header only when '[' is the first character of the trimmed line, so that section is never opened and port is ignored. ReadString("settings", "port", "1") then gives "1". Once the mark is recognised and dropped, the line is [settings] and the same call gives "5".

Later sections of such a file fare only a little better. The Cyrillic letter П is stored in UTF-8 as D0 9F, and the present conversion turns these two bytes into the two letters Р and џ. A caption from a later section is found, but it comes out garbled. With the new code the bytes D0 9F pass through as they are, and the caption starts with П.

UTF-16 loses everything. In little-endian order, [settings] starts with FF FE 5B 00 73 00, which is read today as яю[ followed by a zero character, then s and another zero character. Each ASCII character is accompanied by a zero byte, so no section name can match what a caller asks for. The new code combines the pairs into units, 5B 00 becomes '[' and 73 00 becomes 's', and Parse receives the same text that it would get from a Windows-1251 file.

I choose the encoding by the byte order mark and not by guessing from the content. A mark is an explicit statement by the editor that saved the file, while a guess based on valid UTF-8 or on zero bytes could reinterpret a file that loads correctly today. A short Windows-1251 text can happen to be valid UTF-8, and I do not want its meaning to depend on that. A file without a mark therefore still goes through Cp1251ToUtf8 exactly as before.

A Windows-1251 file could in theory begin with the bytes of a mark, which spell п»ї, яю or юя. Such a file would now be read differently. I accept this, because a settings or language file normally starts with a section header, a comment or a blank line, and an entry before the first header belongs to no section anyway.

The decision belongs in Load, not in Parse. Parse is declared as taking text that is already UTF-8, whereas the encoding is a property of the bytes on disk. I put the choice into a helper, DecodeText, and Load calls it where it called Cp1251ToUtf8. The call stays inside the same try block, so a missing file stays silent and other read errors are still reported through Problem.

For the UTF-8 case I cannot simply return the bytes after the mark. Load promises names and values in UTF-8, and a damaged file would let invalid sequences through. FileNameToUtf8 already has the rule I need: valid UTF-8 is kept as it stands, and anything else is read as Windows-1251. Its name speaks of file names, so the call needs a comment, but reusing it is better than writing a second validator here. Passing the text through Utf8ToCp1251 and back would also remove invalid bytes, but it would replace every character that the code page lacks, which defeats much of the purpose of a Unicode file.

UTF-16 needs a small decoder, because the conversion header declares nothing for it. I build each unit from two bytes in the order given by the mark, join surrogate pairs, and append the code point as UTF-8. For example, the units D83D and DE00 give 0x1F600, which is written as the four bytes F0 9F 98 80. I prefer this to std::codecvt_utf16, which is deprecated and reports malformed input in a less convenient way.

Malformed UTF-16 must not stop the load or produce invalid UTF-8. A surrogate without its partner becomes '?', and so does a single byte left at the end, which matches how the existing conversions mark what they cannot represent. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own, so a line break after a broken character survives. A file that holds only a mark decodes to empty text and so has no sections.

The comment at the top of the source says that Load converts from Windows-1251, and that needs to mention the marks. The class header also describes the files as Windows-1251 on disk. That remains the format for files without a mark, but the sentence deserves an update separately, since I am keeping this work to the implementation.

A test should write the same small content in Windows-1251, in UTF-8 with a mark and in both UTF-16 orders, load each file, and expect identical sections and a Cyrillic value equal to the same UTF-8 string. WriteWholeFile can produce the exact bytes. Further cases should cover a surrogate pair, a lone surrogate before a line break, an odd final byte, a file with nothing but a mark, and a UTF-8 mark followed by Windows-1251 text. If the language file fuzzer converts bytes on its own and compares the result with a loaded file, that comparison still has to be checked for inputs that begin with a mark.

@@ -1,9 +1,10 @@
 /*
  * Parses "key=value" text into sections kept in file order, with two hash indexes. One maps a
  * folded section name to its position; the other maps KeyName (section position plus folded key)
- * to the first entry of that name. Load reads the file, converts it from Windows-1251 and turns
- * read errors into an empty result. Every lookup resolves the section through FindSection first,
- * then the key through keyIndex_.
+ * to the first entry of that name. Load reads the file, converts it to UTF-8 and turns read errors
+ * into an empty result. A file is Windows-1251 unless it starts with a byte order mark, which
+ * makes it UTF-8 or UTF-16. Every lookup resolves the section through FindSection first, then the
+ * key through keyIndex_.
  */
 #include "utils/IniFile.h"
 
@@ -13,6 +14,15 @@
 #include "utils/Files.h"
 
 namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
 
 // Carriage returns are trimmed too, so CRLF lines lose their '\r'. An all-blank line becomes
 // empty.
@@ -32,13 +42,77 @@
     return Value;
 }
 
+// Code is a whole character, never a half of a surrogate pair.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Bytes come without the mark. A surrogate without its partner and an odd last byte become '?'.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const auto unitAt = [&](size_t At) {
+        const auto first = static_cast<unsigned char>(Bytes[At]);
+        const auto second = static_cast<unsigned char>(Bytes[At + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(Bytes.size());
+    size_t at = 0;
+    while (at + 1 < Bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) can start a pair.
+        const bool mayPair = unit < 0xDC00 && at + 1 < Bytes.size();
+        const char32_t low = mayPair ? unitAt(at) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        } else {
+            // The next unit is not consumed: it may be a line break.
+            text += '?';
+        }
+    }
+    if (at < Bytes.size()) text += '?';
+    return text;
+}
+
+// The contents of a file as UTF-8, without the byte order mark.
+std::string DecodeText(std::string_view Bytes) {
+    if (StartsWith(Bytes, kUtf8Mark)) {
+        // The rule for file names suits here too: valid UTF-8 stays as it stands, anything else
+        // is read as Windows-1251, so the result is always valid UTF-8.
+        return FileNameToUtf8(Bytes.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(Bytes, kUtf16LittleMark)) return Utf16ToUtf8(Bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(Bytes, kUtf16BigMark)) return Utf16ToUtf8(Bytes.substr(kUtf16BigMark.size()), true);
+    return Cp1251ToUtf8(Bytes);
+}
+
 }  // namespace
 
 TIniFile TIniFile::Load(const std::string& Path, std::string* Problem) {
     // Cleared first, so a successful load leaves it empty.
     if (Problem) Problem->clear();
     try {
-        return Parse(Cp1251ToUtf8(ReadRegularFile(Path)));
+        return Parse(DecodeText(ReadRegularFile(Path)));
     } catch (const TFileError& error) {
         // A missing file stays silent; any other read error is reported. Both cases return an
         // empty file.
